parseJsonText reads the \udcXX escape of a stray byte back into the byte only when it stands in a value. In an object key, the caller gets a NUL and two hex digits instead, so a value with such a key does not survive being written and parsed again. The position in a parse error is also wrong once a stray-byte or NUL escape precedes the fault, because it counts characters that the caller's text does not have. Keys should come back byte for byte at every depth, as values do, and parse errors should give the position in the text that was passed in.

parseJsonText works in two steps. The library's parser refuses a lone low surrogate such as \udce9, so the function first copies the text into prepared and rewrites each such escape. After ojson::parse has run on prepared, restoreBytes walks the parsed value and turns the rewritten form back into bytes.

The rewritten form is a NUL followed by the two hex digits of the byte. A real NUL gets the digits 00, so that ordinary text after it is not taken for digits. This form is unambiguous, but it is private to the function and must be gone from everything the caller receives. At present it escapes in two ways.

The first way is through object keys. For an object or array, restoreBytes runs `for (ojson& e : j) restoreBytes(e)`, and that loop visits the values of an object but not its keys. Take `{"caf\udce9":1}`. The prepared text is `{"caf\u0000e9":1}`, and the parsed key is the six bytes c, a, f, NUL, e, 9. It should be the four bytes c, a, f, 0xE9. A lookup under the right name finds nothing, and nothing reports a problem.

The damage persists when the value is written again. The wrong key is valid UTF-8, so it is probably written as the NUL escape followed by the text e9, and the stray byte is lost for good. The program's tests already compare the parse of a written value with the value itself, and that comparison should hold for keys as much as for values.

The second way is through errors. A rewritten byte escape takes eight characters where the caller wrote six, and so does a rewritten NUL. Every position after one of them is therefore two too high, and the shifts add up. In `["\udce9",x]` the offending x is the 11th character, but in the prepared text it is the 13th, and that is the number the parser works with. Someone looking for the fault in a long line is sent to the wrong column.

The smallest repair for keys would be to rebuild each object inside restoreBytes with converted names. That works, but it leaves the error positions wrong. Those cannot easily be corrected afterwards, because the library creates its own exceptions, and replacing one with an adjusted copy would depend on constructors that probably differ between library versions. Both faults come from the digits being written into the text, so I prefer to take them out of it.

Instead, each stray-byte escape becomes a plain \u0000, which is six characters like the escape it replaces. The byte it stands for goes into a separate string, nulBytes, in the order of the text. A real \u0000 stays as it is and adds a zero byte to nulBytes, so every NUL escape has exactly one entry. No digits are left to misread, and prepared always has the length of text.

This relies on meeting the NULs in document order. Walking the finished value cannot guarantee that, because a repeated key drops its earlier value together with any NULs in it, and the later ones would then take the wrong bytes. The library's SAX interface does hand over every key and string once, in order, before anything is dropped. I therefore build the value in a small handler, ByteRestoringBuilder, which puts the bytes back in both key and string.

The count stays in step because the parser accepts a NUL inside a string only as an escape, and the scanning loop sees the same strings as the parser for as long as the text is valid. Where the text stops being valid, the parser raises an error and the partial value is never returned. A low surrogate after a high one still goes through untouched as half of a pair, because the afterHigh test stays as it is.

The handler has to build what ojson::parse builds. Numbers keep the signed, unsigned or floating type the parser chose, members keep their order, and a repeated key keeps its first place and takes the last value. The pointers in open_ stay valid because only the innermost open container grows, and member_ is set afresh by each key before it is used. JSON text has no binary values, so binary only satisfies the interface.

Errors must keep their types too. The header promises ojson::parse_error, and the library also reports a number that does not fit with its own out_of_range type. parse_error in the handler is therefore a template that throws the exception exactly as it receives it. Catching the common base and throwing that would slice the object, and existing handlers for parse_error would no longer match.

With the new code, `{"caf\udce9":1}` is prepared as `{"caf\u0000":1}` with 0xE9 in nulBytes. The parser delivers the key as c, a, f, NUL, the handler replaces the NUL, and the member is named with the four intended bytes. For `["\udce9",x]` the prepared text is `["\u0000",x]`, so the x is the 11th character there as well. If the library's message quotes what it read last, it may still show \u0000 where the caller wrote the byte escape, but the position is right.

One result of restoring keys is worth knowing. Two keys may be spelled differently and yet name the same bytes, for example é written as a character and as `\udcc3\udca9`. They used to stay two members, and they now become one with the later value, as any repeated key does. That is the consistent outcome, since the keys are equal once they are read.

Tests should pin down the round trip of objects whose keys hold a stray byte, at the top level and nested inside arrays and objects. One key should hold a real NUL followed by the letters e9, and one object should mix stray bytes in keys and values, with a repeated key whose first value holds a stray byte, to prove that the order is kept. For errors, the byte member should be compared between a faulty line with an escape and a line of the same length without one, and a number such as 1e999 should still raise out_of_range.

@@ -1,13 +1,16 @@
 /*
  * Writes JSON values as text and parses them back so that bytes which are not UTF-8 survive the
  * round trip. Writing uses the library's own dump while every text is valid, and otherwise a
- * writer of the same layout that escapes the stray bytes. Parsing first rewrites those escapes
- * into a NUL-and-digits form the JSON parser accepts, then turns that form back into bytes in the
- * parsed value. The two halves of parsing must agree on this marker.
+ * writer of the same layout that escapes the stray bytes. Parsing first replaces those escapes by
+ * NUL escapes, which the JSON parser accepts, and notes the byte each one stands for; the bytes
+ * are put back into keys and values as the parser hands them over. The two halves of parsing must
+ * agree on the order of the noted bytes: one for every NUL escape, as they follow in the text.
  */
 #include "app/jsontext.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -125,28 +128,89 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Texts hold a byte b of an escape \udcXX as NUL followed by its two hex
-// digits while the JSON parser reads them (a real NUL as NUL "00").
-void restoreBytes(ojson& j) {
-    if (j.is_string()) {
-        std::string& text = j.get_ref<std::string&>();
-        if (text.find('\0') == std::string::npos) return;
-        std::string out;
-        for (size_t i = 0; i < text.size(); i++) {
-            // Checking both digits first keeps stoi from throwing. NUL "e9" becomes the byte 0xE9
-            // and NUL "00" a single NUL; the digits are skipped so they are not copied as text.
-            if (text[i] == '\0' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-                out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-                i += 2;
-            } else {
-                out.push_back(text[i]);
-            }
-        }
-        text = std::move(out);
-    } else if (j.is_structured()) {
-        for (ojson& e : j) restoreBytes(e);
-    }
-}
+// Builds the value ojson::parse would give, with the stray bytes put back into every key and
+// string. nulBytes holds, for each NUL escape of the parsed text in order, the byte it stands for
+// (a real NUL stands for itself). The parser takes no NUL inside a string but an escaped one and
+// hands over keys and strings in the order of the text, so the bytes are used up one by one.
+//
+// The public names are those the SAX interface of the JSON library calls.
+class ByteRestoringBuilder {
+public:
+    explicit ByteRestoringBuilder(const std::string& nulBytes) : nulBytes_(nulBytes) {}
+
+    // The parsed value, once the parser is done.
+    ojson take() { return std::move(root_); }
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(ojson::number_integer_t value) { return add(value); }
+    bool number_unsigned(ojson::number_unsigned_t value) { return add(value); }
+    bool number_float(ojson::number_float_t value, const ojson::string_t&) { return add(value); }
+    bool string(ojson::string_t& value) {
+        restoreBytes(value);
+        return add(std::move(value));
+    }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(ojson::binary_t&) { return false; }
+
+    bool start_object(size_t) { return open(ojson::object()); }
+    bool key(ojson::string_t& name) {
+        restoreBytes(name);
+        // A repeated key keeps its first place and takes the last value, as in ojson::parse.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(size_t) { return open(ojson::array()); }
+    bool end_array() { return close(); }
+
+    // A template, so that the error is thrown with the type the parser gave it.
+    template <class Exception>
+    bool parse_error(size_t, const std::string&, const Exception& e) {
+        throw e;
+    }
+
+private:
+    void restoreBytes(std::string& text) {
+        for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 1)) {
+            text[at] = nulBytes_[next_++];
+        }
+    }
+
+    // Stores value where the parser stands and returns its place there.
+    ojson* place(ojson value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        ojson& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool add(ojson value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(ojson container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    const std::string& nulBytes_;
+    size_t next_ = 0;  // the entry of nulBytes_ for the next NUL
+    ojson root_;
+    // The containers not yet closed, outermost first. Only the last one grows, so none moves.
+    std::vector<ojson*> open_;
+    ojson* member_ = nullptr;  // the member whose key was read last
+};
 
 }  // namespace
 
@@ -165,6 +229,8 @@
     // Outside strings a backslash is a syntax error the parser reports as it is.
     std::string prepared;
     prepared.reserve(text.size());
+    // The byte that each NUL escape of prepared stands for, in the order of the text.
+    std::string nulBytes;
     bool inString = false;
     bool afterHigh = false;  // the escape before was a high surrogate: a low one after it pairs
     for (size_t i = 0; i < text.size(); i++) {
@@ -184,12 +250,13 @@
                    isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5])) {
             const unsigned unit = static_cast<unsigned>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
             if (unit >= 0xDC80 && unit <= 0xDCFF && !afterHigh) {
-                prepared += "\\u0000" + hex4(unit - 0xDC00).substr(2);
-            } else if (unit == 0) {
-                // A real NUL gets the digits 00, so that an "e9" following it in the text is not
-                // taken for the digits of a byte.
-                prepared += "\\u000000";
+                // As long as the escape it replaces, so that a position in a parse error is the
+                // position in text.
+                prepared += "\\u0000";
+                nulBytes.push_back(static_cast<char>(unit - 0xDC00));
             } else {
+                // A real NUL needs its entry too, to keep the later ones in step.
+                if (unit == 0) nulBytes.push_back('\0');
                 prepared.append(text, i, 6);
             }
             afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
@@ -203,7 +270,7 @@
             afterHigh = false;
         }
     }
-    ojson j = ojson::parse(prepared);
-    restoreBytes(j);
-    return j;
-}
+    ByteRestoringBuilder builder(nulBytes);
+    ojson::sax_parse(prepared, &builder);
+    return builder.take();
+}
